`virelo-cli report` takes exactly one project file and one `-o OUT.pdf`, so a consultant with a folder of sites must start it once per project and invent each PDF name by hand. Let `report` accept several projects together with `--output-dir DIR` and write one PDF per project into that existing folder, named after the project file. No PDF should be written if a project cannot be read, or if two projects would get the same PDF name. One PDF that cannot be written should not stop the rest. Combining a folder with `-o` is a usage error. The `-o` form keeps working as today.

`RunReport` is built around a single project. It refuses any command line where `parsed.files.size()` is not 1, takes one `output` from `-o` or `--output`, loads `parsed.files[0]`, and writes one PDF. Nothing in the report itself needs that limit. `WriteReportPdf` takes a project, its settings and a path, so the restriction lies only in how the command maps its arguments to that call.

The new form needs a rule for where each PDF goes. Repeating `-o` once per project does not fit, because `parsed.values` is a map that holds one value per option name. Letting `-o` mean a folder when several files are given would make its meaning depend on the number of arguments, and a script whose wildcard happens to match one file would suddenly get a file instead of a folder. A separate option, `--output-dir`, is unambiguous: it means a folder even for a single project, and `-o` keeps its present meaning.

The PDF name comes from the project's file name with its extension replaced by `.pdf`, joined to the folder. `std::filesystem::path` does both steps, and since the shared headers already use `std::optional`, C++17 is available. The risk is two projects from different folders with the same file name: the second report would silently replace the first, because the first is by then an ordinary PDF that `WriteReportPdf` is allowed to replace. I therefore collect the names in a set and refuse the command line at the first repeat, before anything is loaded.

Take `report a/site.vrp b/plant.vrp -o out.pdf`. It fails today with "report takes one project file" and the usage status 2, and it still does, because without a folder the count must be 1. `report a/site.vrp b/plant.vrp --output-dir out` is refused today as well, since `--output-dir` is not among the accepted options. Under the new lines it writes `out/site.pdf` and `out/plant.pdf` and returns `kCliOk`. With `north/site.vrp south/site.vrp --output-dir out`, the second name is again `site.pdf`, so the command stops with "more than one project would be written as 'site.pdf'" and nothing is written.

Loading and writing become two separate loops. The alternative is to load and write each project in turn, which holds only one project in memory at a time. But then a damaged fifth file would leave four new PDFs beside whatever the folder held before, and the user would have to work out which ones are current. Project records are small, so I keep all the handles in a vector and return `kCliFailed` at the first project that does not load. This also keeps the present order for a single file, where the project is loaded before `StartQt` runs. Qt and the translators are then set up once for the whole run, which is another gain over starting the program per project.

Write failures deserve the opposite treatment. Once every project has loaded, a PDF that cannot be replaced, for example because an existing file of that name is not a PDF, says nothing about the other reports. The loop reports it through `WriteFailure`, remembers the status that call returns, and goes on. With a single project, the result is the same message and the same `kCliFailed` as now. If the folder does not exist, each PDF should fail with its own line, because `WriteReportPdf` puts its temporary file in the target's folder. The usage text therefore says that DIR must exist.

The assessment ranges need care once there is more than one project. `UseSavedRanges` writes the range saved with the project into the variables it is given whenever the option is absent. If all projects shared `plumeRange` and `afRange`, a project without a saved range could probably inherit the one from the project before it. Each pass of the writing loop therefore starts from its own copies of the command-line values. An explicit `--plume-range` or `--af-range` still applies to every report, and so do `--lang` and the decimal sign derived from it.

There are a few smaller cases on the command line. Giving `-o` or `--output` together with a folder is refused, because one of the two would otherwise be ignored without a word. A folder without any project gets "report needs a project file". An empty `--output-dir` value counts as not given, just as an empty `-o` does now, so an unset shell variable cannot scatter PDFs into the current folder. The existing messages for the `-o` form keep their wording and their order.

`ReportUsage` has to describe the second form, including the naming rule and the promise that nothing is written when a project cannot be read. I put it after the existing text and before the lines from `RangeOptionsUsage`, so that the range options still close the section and visibly belong to both forms.

Tests should run two valid projects into a temporary folder and check for both PDFs and `kCliOk`. They should also pair a valid project with an unreadable one, in that order, and check that the folder stays empty. A third case should put a plain text file under the first PDF's name and check that the second PDF still appears while the status is `kCliFailed`. The duplicate name and the mix of `-o` with a folder should both return `kCliUsage`. Two projects with different saved ranges, compared with their single reports, would pin down the separate range copies.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFile>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/Language.h"
 #include "engine/core/exact.h"
@@ -36,6 +38,22 @@
   return app;
 }
 
+// The PDFs of several projects: each in `folder`, named after its project
+// file. False with `error` set when two projects would share a name.
+bool PdfPathsIn(const std::string& folder, const std::vector<std::string>& files,
+                std::vector<std::string>* outputs, std::string* error) {
+  std::set<std::string> names;
+  for (const std::string& file : files) {
+    const std::string name = std::filesystem::path(file).filename().replace_extension(".pdf").string();
+    if (!names.insert(name).second) {
+      *error = "more than one project would be written as '" + name + "'";
+      return false;
+    }
+    outputs->push_back((std::filesystem::path(folder) / name).string());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ReportUsage() {
@@ -44,7 +62,11 @@
          "      inputs, both results tables with their classes, problems, charts and\n"
          "      methods. Needs no display. OUT.pdf is replaced only once it is complete.\n"
          "      --lang writes it in English (the default), German or Dutch; German and\n"
-         "      Dutch write numbers with a decimal comma.\n" +
+         "      Dutch write numbers with a decimal comma.\n"
+         "  report FILE.vrp... --output-dir DIR [the same options]\n"
+         "      Writes one such PDF for each project into the existing folder DIR, named\n"
+         "      after the project file: site.vrp gives site.pdf. Nothing is written when\n"
+         "      one of the projects cannot be read.\n" +
          RangeOptionsUsage();
 }
 
@@ -54,38 +76,60 @@
   int plumeRange = 0, afRange = 0;
   if (!ParseCliArguments(
           args,
-          {{"-o", true}, {"--output", true}, {"--plume-range", true}, {"--af-range", true}, {"--lang", true}},
+          {{"-o", true}, {"--output", true}, {"--output-dir", true}, {"--plume-range", true},
+           {"--af-range", true}, {"--lang", true}},
           &parsed, &error) ||
       !TakeRangeOptions(parsed, &plumeRange, &afRange, &error)) {
     return UsageError(error, err);
   }
-  if (parsed.files.size() != 1) return UsageError("report takes one project file", err);
+  std::string folder;  // empty: one project, written to -o
+  if (parsed.values.count("--output-dir")) folder = parsed.values.at("--output-dir");
+  if (folder.empty() ? parsed.files.size() != 1 : parsed.files.empty())
+    return UsageError(folder.empty() ? "report takes one project file" : "report needs a project file", err);
   std::string output;
   if (parsed.values.count("-o")) output = parsed.values.at("-o");
   if (parsed.values.count("--output")) output = parsed.values.at("--output");
-  if (output.empty()) return UsageError("report needs -o OUT.pdf", err);
+  std::vector<std::string> outputs;  // one for each of parsed.files
+  if (folder.empty()) {
+    if (output.empty()) return UsageError("report needs -o OUT.pdf", err);
+    outputs.push_back(output);
+  } else if (parsed.has("-o") || parsed.has("--output")) {
+    return UsageError("report takes either -o or --output-dir, not both", err);
+  } else if (!PdfPathsIn(folder, parsed.files, &outputs, &error)) {
+    return UsageError(error, err);
+  }
   QString lang = QStringLiteral("en");
   if (parsed.values.count("--lang")) lang = QString::fromStdString(parsed.values.at("--lang"));
   if (!language::isKnownCode(lang))
     return UsageError("unknown report language '" + lang.toStdString() + "': use en, de or nl", err);
 
-  const std::string& path = parsed.files[0];
-  ProjectHandle project = LoadAssessedProject(path, err);
-  if (!project) return kCliFailed;
-  UseSavedRanges(parsed, *project, &plumeRange, &afRange);
-  // Loading marks the contaminant list as changed; the project is the file
-  // as it stands.
-  project->modified = 0;
-  virelo_math_CalcExactAll(project.get(), 0);
+  // Every project is read before the first PDF is written.
+  std::vector<ProjectHandle> projects;
+  for (const std::string& path : parsed.files) {
+    ProjectHandle project = LoadAssessedProject(path, err);
+    if (!project) return kCliFailed;
+    // Loading marks the contaminant list as changed; the project is the file
+    // as it stands.
+    project->modified = 0;
+    virelo_math_CalcExactAll(project.get(), 0);
+    projects.push_back(std::move(project));
+  }
 
   const std::unique_ptr<QApplication> app = StartQt();
   // The report's texts come from the same catalogues as the windows'.
   language::installTranslators(QCoreApplication::instance(), lang);
-  ReportSettings settings = ReportSettingsFor(*project, plumeRange, afRange);
-  settings.decimalSign = DecimalSignFor(lang);
-  QString reason;
-  if (!WriteReportPdf(*project, settings, QFile::decodeName(output.c_str()), &reason)) {
-    return WriteFailure(output, reason.toStdString(), err);
+  // A PDF that cannot be written does not hold up the others.
+  int status = kCliOk;
+  for (size_t i = 0; i < projects.size(); ++i) {
+    // Each project falls back on its own saved ranges.
+    int projectPlumeRange = plumeRange, projectAfRange = afRange;
+    UseSavedRanges(parsed, *projects[i], &projectPlumeRange, &projectAfRange);
+    ReportSettings settings = ReportSettingsFor(*projects[i], projectPlumeRange, projectAfRange);
+    settings.decimalSign = DecimalSignFor(lang);
+    QString reason;
+    if (!WriteReportPdf(*projects[i], settings, QFile::decodeName(outputs[i].c_str()), &reason)) {
+      status = WriteFailure(outputs[i], reason.toStdString(), err);
+    }
   }
-  return kCliOk;
+  return status;
 }
